The helpers that the widget tests share carry more bookkeeping than their jobs need. The temporary program folder redirects the program folder, HOME and XDG_CONFIG_HOME with one set of calls and puts them back with a second, separately written set, so the two can drift apart. Reading an old variable needs an out-parameter to tell unset from empty. The modal helper manages a timer's lifetime by hand, and a click spells out two nearly identical events. Please simplify these helpers so that each such step is written once, with the tests seeing the same behaviour as today.

The temporary program folder changes three pieces of process-wide state: the program folder override, HOME and XDG_CONFIG_HOME. The constructor sets them with three calls, and the destructor sets the same three again with the old values. Nothing ties the two groups together. If somebody redirects a further variable in the constructor and forgets the destructor, a later test in the same process inherits a path inside a folder that has already been deleted.

The only real difference between the two directions is the values, plus one case: XDG_CONFIG_HOME may have to be unset rather than set. So I want one function, `pointProgramAt`, that takes the program folder, the home folder and an optional configuration folder. The constructor passes paths inside `dir_`, and the destructor passes what it saved. An empty program folder already means the default for `setProgramFolderForTesting`, so that argument needs no special treatment.

The reading side has a related awkwardness. `getenvOr` returns an empty string for an unset variable and reports the difference through an optional `bool*`. HOME ignores that pointer and XDG_CONFIG_HOME uses it, so the function has two calling styles. A `std::optional<std::string>` says the same thing in the return value, and it is also the type that `pointProgramAt` needs for the configuration folder. I therefore replace `getenvOr` with `readVariable`, which returns `std::nullopt` for an unset variable.

It would be tidier still to store optionals in the class, but its members are declared in the shared header as `oldHome_`, `oldConfig_` and `hadConfig_`, and I want to leave that header alone. The constructor therefore unpacks the optional into `hadConfig_` and `oldConfig_`, and the destructor builds it again with a conditional expression. That is a small conversion at each end, and it costs less than changing an interface that the widget tests include.

Take a run where XDG_CONFIG_HOME is not set. At present `getenvOr` yields an empty `oldConfig_` and sets `hadConfig_` to false, and the destructor reaches `unsetenv`. Under the new lines `readVariable` returns `std::nullopt`, the two members receive the same values, and the destructor passes `std::nullopt`, which makes `pointProgramAt` call `unsetenv`. If the variable is set but empty, both forms store an empty text with `hadConfig_` true and set it back to empty.

HOME is less exact, and I keep it that way on purpose. There is no flag for it, so a HOME that was unset beforehand comes back as an empty string, both now and afterwards. `value_or("")` keeps that result. Correcting it would need another member in the header and would change what a test process sees, so it does not belong in a simplification.

Order matters in the constructor. The old values have to be read before `pointProgramAt` overwrites them, otherwise the destructor would restore the temporary paths. Today the program folder override comes before the two reads, and it will come after them. That should make no difference, because the override is documented as affecting only `programFolder()`, while the reads go straight to the environment. Both directories are still created before any of the three settings changes, so a failure there leaves the process as it was.

The constructor also builds `dir_ / "program"` twice and `dir_ / "home"` three times. Two local paths, `program` and `home`, remove that repetition. For a process with id 4242 and a counter of 0, the folder name is `langhe-ui-4242-0`. HOME then ends in `langhe-ui-4242-0/home` and XDG_CONFIG_HOME in `langhe-ui-4242-0/home/.config`, exactly as the present expressions produce. The desktop folder remains `home / "Desktop"`, which matches what `desktop()` returns to the tests.

The modal helper has a different kind of bookkeeping. It allocates a repeating `QTimer`, captures the pointer in its own callback, and has to stop it and call `deleteLater` before running the action. If no modal window ever opens, nothing deletes that timer. `QTimer::singleShot` takes over this ownership, and the callback only has to decide whether to look again or to act.

With `singleShot`, the callback calls `whenModalOpens` again while `activeModalWidget` returns null, which arms another 5 ms wait. This is not growing recursion, because each call only schedules a timer and returns to the event loop. If a dialog opens 12 ms after the call, the present timer ticks at about 5 and 10 ms without result and acts at about 15 ms. The chained timers do the same, apart from ordinary scheduling delay.

The property I must not lose is that an action may itself call `whenModalOpens` for a nested dialog. Today it holds because `timer->stop()` runs before `action(modal)`. Afterwards it holds because a single-shot timer has already fired and the callback arms a new one only on the path without a modal. The comment above the function describes the stopping timer, so it has to be reworded. The final check that closes a modal left visible stays as it is, so `exec` still returns.

I pass `qApp` as the context object of the single-shot timer. A wait that is still pending when the application is deleted then ends with it, instead of leaving a timer object behind. Widget tests need an application before they can open a dialog, so the context is there whenever the helper is useful. I considered keeping a parented `QTimer`, but that would still need the explicit stop and deletion.

In `leftClick`, the press and the release share the widget, both positions, the button and the modifiers. Only the event type and the set of held buttons differ, so a local lambda with those two parameters is enough. I keep `global` computed once, outside the lambda. If a press handler moves the widget, recomputing it would give the release a different global position from the one it gets today. The press still reports `Qt::LeftButton` as held and the release `Qt::NoButton`.

The existing widget tests exercise these helpers indirectly and should need no changes. If I were to pin the behaviour down directly, I would create and destroy a temporary folder with XDG_CONFIG_HOME unset, set but empty, and set to a path, and compare the variable before and after. For the modal helper, the case worth checking is an action that opens a second dialog after registering another wait. For the click, it is the `button()` and `buttons()` values of both events.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "online/name_database.h"
 #include "platform/files.h"
@@ -60,12 +61,24 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Returns an empty string for an unset variable; `had` tells unset apart from set-but-empty, which
-// the TempProgramFolder destructor needs to decide whether to restore or unset XDG_CONFIG_HOME.
-std::string getenvOr(const char* name, bool* had = nullptr) {
-    const char* v = std::getenv(name);
-    if (had) *had = v != nullptr;
-    return v ? v : "";
+// Returns nullopt for an unset variable, which keeps it apart from one that is set but empty.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the program folder, HOME and XDG_CONFIG_HOME together. An empty programFolder restores the
+// default one, and a configFolder of nullopt unsets XDG_CONFIG_HOME. The TempProgramFolder
+// constructor points them into its folder with this, and the destructor puts them back with it.
+void pointProgramAt(const std::string& programFolder, const std::string& home,
+                    const std::optional<std::string>& configFolder) {
+    platform::setProgramFolderForTesting(programFolder);
+    setenv("HOME", home.c_str(), 1);
+    if (configFolder)
+        setenv("XDG_CONFIG_HOME", configFolder->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -79,22 +92,20 @@
     dir_ = fs::temp_directory_path() /
            ("langhe-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "program");
-    fs::create_directories(dir_ / "home" / "Desktop");
-    platform::setProgramFolderForTesting((dir_ / "program").string());
-    oldHome_ = getenvOr("HOME");
-    oldConfig_ = getenvOr("XDG_CONFIG_HOME", &hadConfig_);
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "home" / ".config").c_str(), 1);
+    const fs::path program = dir_ / "program";
+    const fs::path home = dir_ / "home";
+    fs::create_directories(program);
+    fs::create_directories(home / "Desktop");
+    // The old values have to be read before pointProgramAt replaces them.
+    oldHome_ = readVariable("HOME").value_or("");
+    const std::optional<std::string> config = readVariable("XDG_CONFIG_HOME");
+    hadConfig_ = config.has_value();
+    oldConfig_ = config.value_or("");
+    pointProgramAt(program.string(), home.string(), (home / ".config").string());
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    platform::setProgramFolderForTesting("");
-    setenv("HOME", oldHome_.c_str(), 1);
-    if (hadConfig_)
-        setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    pointProgramAt("", oldHome_, hadConfig_ ? std::optional(oldConfig_) : std::nullopt);
     // Uses the error_code overload so that a failed cleanup cannot throw out of a destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -108,21 +119,20 @@
 }
 
 // A modal dialog's exec blocks the test, so this must be called before the code that opens the
-// dialog. A timer polls every 5 ms and acts on the first modal it finds. The timer stops before
-// the action runs, so an action may itself call whenModalOpens for a nested dialog. If the action
-// leaves the modal open, it is closed so that exec returns.
+// dialog. A single-shot timer looks for a modal after 5 ms and arms the next one while there is
+// none. The timer has already fired when the action runs, so an action may itself call
+// whenModalOpens for a nested dialog. If the action leaves the modal open, it is closed so that
+// exec returns.
 void whenModalOpens(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QTimer::singleShot(5, qApp, [action] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!modal) {
+            whenModalOpens(action);
+            return;
+        }
         action(modal);
         if (modal->isVisible()) modal->close();
     });
-    timer->start();
 }
 
 // Sends the press and release synchronously at a widget-local position; the release reports no
@@ -130,12 +140,12 @@
 void leftClick(QWidget* widget, QPoint pos) {
     const QPointF local(pos);
     const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Checks done before each pass, so a condition that is already true returns at once without
